When cutShortTexts finds a label or button that is too narrow, it returns only the raw text. That does not show which widget is meant or how many pixels are missing, and a rich-text label comes back as markup. Each finding should be one readable line with the plain text, the widget's class, the nearest object name if there is one, and the needed and actual widths. Which widgets count as cut short must not change.

At present cutShortTexts compares sizeHint().width() with width() for each label or button that passes its checks, and then appends only label->text() or button->text(). Both widths are known at that moment and are thrown away. PseudoLocaleTest expects the list to be empty and joins the entries with line breaks into the failure message, so apart from the name printed before them, the entry is all that a person has to work from. If two buttons in one window carry the same text, their entries are identical, and nobody can tell whether 2 or 200 pixels are missing.

I keep the comparison as it is and only enrich the entry. Returning a struct with separate fields would be tidier, but the function is declared to return a QStringList and its caller joins it, so the details belong inside the string. A separate message printed beside the result would leave the list itself as poor as before. The text stays first in the entry, because that is what one searches for in the sources.

The widget's own object name is the best pointer, but labels are probably often unnamed. In that case I climb through the parents and take the first one with a name, written with "in" so that it is not mistaken for the widget's own name. The climb ends at the enclosing window, because a dialog's parent could be another window whose name would mislead. If no name turns up, the class name stands alone.

Take a QPushButton named saveButton with the text "⟦Save~~⟧", a preferred width of 75 and a real width of 60. Today it yields "⟦Save~~⟧"; afterwards it yields "⟦Save~~⟧ (QPushButton saveButton: needs 75 px, has 60 px)". An unnamed QLabel holding "<b>Server</b>" inside a parent named serverPage, needing 90 and having 70, yields the markup itself today. Afterwards it yields "Server (QLabel in serverPage: needs 90 px, has 70 px)", because the label's text goes through plainText, which is there to reduce markup. Text with line breaks would spread one finding over several lines in the joined message, so I fold whitespace with simplified(). A text may also contain a literal "%1". Passing all four strings to a single arg() call keeps that from being taken for a placeholder, which chained calls would not.

A label holding only an image in markup probably has no plain text left, but its entry still gives the class and the widths. The list is empty in exactly the same cases as before, so the existing expectation is unaffected; code comparing entries with bare texts would notice the new form. A test should show a button fixed narrower than its size hint and pin its name and both widths, then do the same for an unnamed label in a named parent. It should also check that a wide enough button gives no entry.

@@ -74,6 +74,31 @@
     }
 }
 
+// The widget's class with its object name or, for an unnamed widget, the name of the nearest named
+// parent. The search ends at the enclosing window, since a dialog's parent is another window.
+QString widgetPlace(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return className + QLatin1Char(' ') + widget->objectName();
+    const QWidget* parent = widget->parentWidget();
+    while (parent) {
+        if (!parent->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + parent->objectName();
+        parent = parent->isWindow() ? nullptr : parent->parentWidget();
+    }
+    return className;
+}
+
+// Line breaks in the text are folded, so that each finding stays on one line. All four values go
+// into one arg() call, which leaves a "%1" inside the text alone.
+QString cutShortEntry(const QWidget* widget, const QString& text, int needed)
+{
+    return QStringLiteral("%1 (%2: needs %3 px, has %4 px)")
+        .arg(text.simplified(), widgetPlace(widget), QString::number(needed),
+             QString::number(widget->width()));
+}
+
 // Markup tags contain letters, so a label holding only HTML would pass as program text if it were
 // not reduced to plain text first.
 QString plainText(const QLabel* label)
@@ -143,8 +168,9 @@
         // Word-wrapped labels are left out because they can grow in height instead of cutting
         // their text.
         if ((label && !label->wordWrap() && !label->text().isEmpty()) || (button && !button->text().isEmpty())) {
-            if (widget->sizeHint().width() > widget->width())
-                cut << (label ? label->text() : button->text());
+            const int needed = widget->sizeHint().width();
+            if (needed > widget->width())
+                cut << cutShortEntry(widget, label ? plainText(label) : button->text(), needed);
         }
     }
     return cut;
